The training card on the help page says very little about how far the first-use training has got. An unfinished run shows only the title of its current task on the resume button. A finished run hides that button, just like a run that was never started. Please show on the card how many tasks are completed out of the total once there is saved progress, including after the training is finished. Also let the user open a list of the tasks, closed at first, that tells completed, current and remaining tasks apart. Both should follow the saved progress as it changes.

The only trace of progress that the training card gives today is the resume button. In `refresh` its text is a fixed prefix plus `training.info().title`, and it is visible only under `training.hasProgress() && !finished`. The title names one task, but it does not say whether that task is near the start or near the end.

The visibility condition hides a second gap. `hasProgress()` is false for a training that never started, and `finished` is true for one that is over, so the button disappears in both cases. A user who completed everything and a user who never began therefore get the same absence of a button, and the card shows no count that would separate them.

The data for a better answer is already at hand. The `FirstUseTraining` that `refresh` works with has a public `completed` list of task names, and `TrainingTaskInfo::all()` gives the tasks in order with their titles. `taskDone()` tests membership by `info().name`, so checking each task's name against `completed` applies the same rule to the whole list. No new stored value is needed.

I want two things on the card. The first is a short line with the completed count and the total, together with a thin bar, placed under the offer text and above the resume button. The second is the task list itself, closed at first. Fifteen tasks shown permanently would push the keyboard card far down, so a toggle suits this page better than an always open list.

The keyboard card already has that toggle: a `QToolButton` that is checkable, shows a left arrow while closed and a down arrow while open, and sets the visibility of the widget below it. Writing the same block a second time would leave two copies to keep alike. I move it into a helper, `addDisclosure`, which takes the column, the object name, the text and the content. The keyboard card then calls it with the same name, `keyboard-controls-help`, and the same text as before.

One detail of that move deserves attention. The content now exists before its toggle, whereas the keyboard card creates the toggle first, and Qt's default tab order follows creation. This would matter only if `KeyboardShortcutsHelp` had controls that take focus. It is a list of key caps with descriptions and a note, so it probably has none, but a quick Tab through the page should confirm it. The layout order is unaffected, because the helper adds the toggle to the column before the content.

The new controls have to be updated whenever `refresh` runs. Keeping pointers to them as members would mean changing the class declaration, which is a lot for widgets that only one function fills. I give them object names instead, as the page already does for its other controls, and look them up with `findChild`. Each row's name is built from the task's own name by one small function, so creation and lookup cannot drift apart. The lookups are safe because the constructor calls `refresh` after the cards exist.

The alternative is a separate connection to the preferences' `changed` signal inside the card builder. That would give the card two update paths, one for the button and one for the count, and they could disagree during a future change. Calling `showProgress` from `refresh`, right after the resume text is set, makes both read the same `training` object.

Each row gets one of three marks in front of its title: a tick for a completed task, a left-pointing triangle for the current one and an empty circle for the rest. Colour and a bold font support the marks, but the marks alone carry the meaning, so a user who cannot tell the colours apart loses nothing. The triangle points left because the page reads from right to left.

Two cases need a decision. A task can be completed while it is still the current one, since `next()` moves on only once the task is done. The tick wins there, because the list should agree with the count. Without saved progress, `task()` still answers the first task, but marking it as current would suggest a run that is under way. The triangle therefore also requires `hasProgress()`, and a user who has not begun sees a plain preview of the tasks.

The count line and the bar follow `hasProgress()` alone and ignore `finished`. That is what separates the two states in which the resume button is hidden. I count while walking through the known tasks instead of taking the size of `completed`, so a repeated or unknown name could not push the number above the total. The wording puts the numbers after a colon, which avoids the Arabic noun having to agree with each number.

Take a saved run with `google`, `category` and `product` completed and `wallet` as the current task. At present the card shows the resume button with the wallet task's title and no number. Afterwards the same button is joined by "المهام المكتملة: 3 من 15" and a bar at 3 of 15, and the open list shows three ticks, the triangle on `wallet` and eleven circles. For a run with all fifteen tasks completed and `review` as the current one, the button stays hidden as it is now, but the line reads 15 من 15 and every row has a tick.

The bar has no text of its own and is only eight pixels high, so I give it the same sentence as its accessible name. I leave the new controls out of the loop that disables the switch and the two buttons while an action runs. Opening a list starts no action and writes nothing, so there is no reason to block it.

A test should build the page with no progress and check that the count line is hidden and that no row carries the triangle or the tick. It should then save a partial run and check the line's text, the bar's value and the marks on a completed, a current and a remaining row, without rebuilding the page. A finished run should keep the resume button hidden while showing the full count. For both toggles, the content should start hidden and follow the checked state, which also covers the keyboard card after its move to the helper.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +50,72 @@
     column->setContentsMargins(18, 16, 18, 16);
     column->setSpacing(10);
     return column;
+}
+
+// Adds a flat button with an arrow to the column and, under it, the content that it opens and
+// closes.
+void addDisclosure(QVBoxLayout* column, const QString& name, const QString& text, QWidget* content) {
+    auto* toggle = new QToolButton(column->parentWidget());
+    toggle->setObjectName(name);
+    toggle->setText(text);
+    toggle->setFont(TavlemTheme::font(15, QFont::Bold));
+    toggle->setCheckable(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::LeftArrow);
+    toggle->setAutoRaise(true);
+    toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    column->addWidget(toggle);
+    // Starts closed to match the unchecked toggle and its left arrow, as toggled fires only on a
+    // change.
+    content->setVisible(false);
+    column->addWidget(content);
+    QObject::connect(toggle, &QToolButton::toggled, content, [toggle, content](bool open) {
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::LeftArrow);
+        content->setVisible(open);
+    });
+}
+
+QString taskRowName(const TrainingTaskInfo& info) {
+    return u"app-help-task-"_s + info.name;
+}
+
+// One row for each training task, in their order; showProgress gives the rows their text.
+QWidget* taskRows(QWidget* parent) {
+    auto* rows = new QWidget(parent);
+    auto* column = new QVBoxLayout(rows);
+    column->setContentsMargins(8, 0, 8, 0);
+    column->setSpacing(6);
+    for (const TrainingTaskInfo& info : TrainingTaskInfo::all()) {
+        QLabel* row = paragraph({}, rows, 13);
+        row->setObjectName(taskRowName(info));
+        column->addWidget(row);
+    }
+    return rows;
+}
+
+// Fills the task rows, the count and the bar of the training card, found by their object names.
+void showProgress(const QWidget* page, const FirstUseTraining& training) {
+    int done = 0;
+    for (const TrainingTaskInfo& info : TrainingTaskInfo::all()) {
+        const bool isDone = training.completed.contains(info.name);
+        // A training that has not begun has a first task too, but nothing is under way yet.
+        const bool isCurrent = !isDone && training.hasProgress() && info.task == training.task();
+        if (isDone) ++done;
+        const QString mark = isDone ? u"✓ "_s : isCurrent ? u"◀ "_s : u"○ "_s;
+        const QString color = isDone ? u"#2E7D32"_s : isCurrent ? u"#0D47A1"_s : u"#607D8B"_s;
+        auto* row = page->findChild<QLabel*>(taskRowName(info));
+        row->setText(mark + info.title);
+        row->setFont(TavlemTheme::font(13, isCurrent ? QFont::Bold : QFont::Normal));
+        row->setStyleSheet(u"color: %1;"_s.arg(color));
+    }
+    const QString summary = u"المهام المكتملة: %1 من %2"_s.arg(done).arg(TrainingTaskInfo::count());
+    auto* label = page->findChild<QLabel*>(u"app-help-progress"_s);
+    label->setText(summary);
+    label->setVisible(training.hasProgress());
+    auto* bar = page->findChild<QProgressBar*>(u"app-help-progress-bar"_s);
+    bar->setValue(done);
+    bar->setAccessibleName(summary);
+    bar->setVisible(training.hasProgress());
 }
 } // namespace
 
@@ -128,6 +195,15 @@
     m_offer = paragraph({}, card, 13, QFont::Bold, u"#5D4037"_s);
     m_offer->setObjectName(u"app-help-offer"_s);
     column->addWidget(m_offer);
+    auto* progress = paragraph({}, card, 13, QFont::Bold, u"#0D47A1"_s);
+    progress->setObjectName(u"app-help-progress"_s);
+    column->addWidget(progress);
+    auto* bar = new QProgressBar(card);
+    bar->setObjectName(u"app-help-progress-bar"_s);
+    bar->setRange(0, TrainingTaskInfo::count());
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    column->addWidget(bar);
     // Its text depends on the saved progress, so refresh sets it and hides the button when there
     // is nothing to resume.
     m_resume = new TavlemRaisedButton({}, card);
@@ -144,31 +220,14 @@
     column->addWidget(paragraph(
         u"المهام تستخدم بيانات محلك الفعلية. إعادة قائمة المهام لا تحذف بياناتك ولا تنفذ عمليات تلقائيًا. يحفظ تقدم الإرشاد محليًا على هذا الجهاز."_s,
         card, 13, QFont::Normal, u"#607D8B"_s));
+    addDisclosure(column, u"app-help-tasks"_s, u"قائمة المهام"_s, taskRows(card));
     return card;
 }
 
 QWidget* ApplicationHelpScreen::buildKeyboardCard(QWidget* parent) {
     QFrame* card = nullptr;
     QVBoxLayout* column = cardColumn(parent, &card);
-    auto* toggle = new QToolButton(card);
-    toggle->setObjectName(u"keyboard-controls-help"_s);
-    toggle->setText(u"التحكم بالكيبورد"_s);
-    toggle->setFont(TavlemTheme::font(15, QFont::Bold));
-    toggle->setCheckable(true);
-    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    toggle->setArrowType(Qt::LeftArrow);
-    toggle->setAutoRaise(true);
-    toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    column->addWidget(toggle);
-    auto* shortcuts = new KeyboardShortcutsHelp(card);
-    // Starts closed to match the unchecked toggle and its left arrow, as toggled fires only on a
-    // change.
-    shortcuts->setVisible(false);
-    column->addWidget(shortcuts);
-    connect(toggle, &QToolButton::toggled, shortcuts, [toggle, shortcuts](bool open) {
-        toggle->setArrowType(open ? Qt::DownArrow : Qt::LeftArrow);
-        shortcuts->setVisible(open);
-    });
+    addDisclosure(column, u"keyboard-controls-help"_s, u"التحكم بالكيبورد"_s, new KeyboardShortcutsHelp(card));
     return card;
 }
 
@@ -190,6 +249,8 @@
     const bool finished = training.task() == TrainingTask::review && training.taskDone();
     m_resume->setVisible(training.hasProgress() && !finished);
     m_resume->setText(u"متابعة التجربة — "_s + training.info().title);
+    // Unlike the resume button, the count stays once the training is finished.
+    showProgress(this, training);
     for (QWidget* control :
          {static_cast<QWidget*>(m_switch), static_cast<QWidget*>(m_resume), static_cast<QWidget*>(m_restart)})
         control->setEnabled(!m_busy);
